The geometry scale benchmarks measure every pooled step at one thread and at two, and nothing else. On a machine with more cores you can't see how the weld, adjacency, statistics and normals steps scale without changing the source and rebuilding.

Let the environment variable `FACET_BENCH_THREADS` name the highest thread count to measure, with counts doubling from one up to it and the named count always included. Keep it between 1 and 256. Without the variable, or when its value does not begin with a number, the runs stay at one and two threads as today. The file's opening comment should describe it.

Eight registrations carry the same fixed pair, `->Arg(1)->Arg(2)`, and that argument is the thread count each benchmark runs with. The opening comment says the same thing in words: "on one thread and on two". The mesh size can already be changed from outside through `FACET_BENCH_FACES`, but the thread count is compiled in. Two points show that a second thread helps. They don't show where the gain flattens, which is the question someone has on an eight-core or sixteen-core machine.

I follow the convention the file already has and read an environment variable, `FACET_BENCH_THREADS`. A command-line flag would need handling in the program's `main`, and Google Benchmark parses its own flags there. Always registering a longer list such as 1, 2, 4, 8 would be simpler still. However, it would lengthen every ordinary run and change the set of results people compare, so the default has to remain exactly one and two.

The variable names a highest count and not a list. The counts double from 1 while they are below that number, and then the number itself is registered. Doubling gives a readable scaling curve with few runs, and registering the last value separately means a count that is not a power of two, such as 6 or 12, is still measured. Because the loop stops strictly below the highest count, a power of two is not registered twice.

With the variable unset, `BM_Weld` gets the arguments 1 and 2 under the present lines. Under the new ones the highest count is 2, the loop registers 1, and the final call registers 2, so the arguments and their order are the same. With `FACET_BENCH_THREADS=12` the present lines still give 1 and 2, because nothing reads the variable. The new lines give 1, 2, 4, 8 and 12. With `FACET_BENCH_THREADS=1` the loop body never runs and only 1 is registered, which is handy for a quick single-threaded comparison.

Bad values need a defined outcome. `strtol` returns 0 both for "0" and for text without a number, so I check its end pointer. When no digits were read, as with an empty string or "all", the default of 2 applies. A number outside the range is clamped: 0 and negative numbers become 1, and anything above 256 becomes 256. The upper bound also protects the loop, because `strtol` saturates at `LONG_MAX` and doubling a `long` towards that would overflow. 256 is generous for real machines and keeps a mistyped value from asking for thousands of threads.

The choice of counts goes into one function handed to `Apply`, so the eight registrations share it and can't drift apart. `Unit` and `UseRealTime` stay on each line as they are. `BM_MeshoptWeldedAdjacency` has no thread argument, since it times a single call into meshoptimizer, and it keeps its registration. The registrations run during static initialisation, where `getenv` is usable and the helper depends on no other global, so initialisation order is not a concern. `std::clamp` needs `<algorithm>`, which I include directly.

One limit belongs in the reader's mind when interpreting results. The library's `PartsFor` gives one part per thread but fewer when there are too few items, so on a small mesh the high counts probably level off because of how the work is split, not because of the hardware. Raising `FACET_BENCH_FACES` together with the thread count is the sensible way to measure many threads. `ThreadPool` also keeps only the threads the system grants, so a large request may run on fewer than its label says.

What needs pinning down is the set of registered names, which `--benchmark_list_tests` shows without timing anything. It should list arguments 1 and 2 for each pooled benchmark with the variable unset, empty or not a number. It should list 1, 2, 4 and 8 for a value of 8, with no duplicate 8, and 1, 2, 4 and 6 for a value of 6. A value of 0 should leave only 1, and the meshoptimizer benchmark should appear once in every case.

@@ -1,5 +1,7 @@
 // The steps of `facet info`, `adjacency` and `normals` on one shuffled, seamed torus (about
-// 1 Mi faces; FACET_BENCH_FACES sets another size, e.g. 1e7), on one thread and on two:
+// 1 Mi faces; FACET_BENCH_FACES sets another size, e.g. 1e7), on one thread and on two
+// (FACET_BENCH_THREADS sets another highest count, from 1 to 256: the counts double from
+// one up to it and end with it, so 12 measures 1, 2, 4, 8 and 12 threads):
 // the weld alone, weld plus adjacency, the statistics, and the normals step (representatives from the
 // adjacency, then the normals; the fan walks also alone), beside
 // meshoptimizer's position-welded adjacency on the same triangles; the whole of the
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -159,14 +162,32 @@
 void BM_WeldedNormals(benchmark::State& state) { WeldedNormals(state, Scale()); }
 void BM_WeldedTorusNormals(benchmark::State& state) { WeldedNormals(state, WeldedScale()); }
 
-BENCHMARK(BM_Weld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WeldAndAdjacency)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WeldedNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WeldedTorusWeldAndAdjacency)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WeldedTorusNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The highest thread count to measure: FACET_BENCH_THREADS held to 1 to 256, or 2 when it
+// is not set or does not begin with a number.
+long HighestThreadCount() {
+    constexpr long kDefault = 2;
+    const char* wanted = std::getenv("FACET_BENCH_THREADS");
+    if (wanted == nullptr) return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    return end == wanted ? kDefault : std::clamp(count, 1L, 256L);
+}
+
+// Registers a run for 1, 2, 4, ... threads below the highest count, then for that count.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+    const long highest = HighestThreadCount();
+    for (long count = 1; count < highest; count *= 2) bench->Arg(count);
+    bench->Arg(highest);
+}
+
+BENCHMARK(BM_Weld)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldAndAdjacency)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldedNormals)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldedTorusWeldAndAdjacency)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldedTorusNormals)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshoptWeldedAdjacency)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Statistics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NormalsStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FanWalks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Statistics)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalsStep)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FanWalks)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
